When six to nine gotis share a cell, the fifth and every later one stand on the same spot in the centre, so a player sees one goti where there are several. The sixth to ninth should each get a visible place of their own, with the first five staying put.

stackOffset turns the 1-based number of a goti on a shared cell into a shift from the cell's centre. Numbers 1 to 4 get the corners at 12.8 units in x and y, since d is 0.1f * kWorldUnit and kWorldUnit is 128. Every other number falls to the default branch and gets {0, 0}. That suits a fifth goti, because the centre is still free. A sixth gets exactly the same shift as the fifth, so one of the two hides the other. Board.h says that gotis sharing a cell are shifted so that each stays visible, and a seat has four gotis, so four seats can in principle bring more than five together.

The corners and the centre leave the middles of the four sides free, so I use those for numbers 6 to 9: top, bottom, left, right. I keep the distance d instead of moving these gotis further out, because a larger shift would push the stack towards the neighbouring cells. With d, no shift exceeds 12.8 units on either axis, which is the reach the corners already have. A side position is 12.8 units from the centre and from its two nearest corners. Neighbours may therefore overlap partly, but no two of the nine share a spot. Shrinking crowded gotis further is another option, but Board.h promises half size, and a smaller goti would still coincide with another one at the same shift.

For example, stackOffset(6) gives {0, 0} today and will give {0, -12.8}, which is above the centre because y grows downwards. stackOffset(9) goes from {0, 0} to {12.8, 0}. stackOffset(5) still reaches the default branch and stays {0, 0}, and stackOffset(2) stays {12.8, 12.8}. Zero, negative numbers and numbers from 10 on also keep the centre. The comment above the function says that all gotis after the fourth stay in the centre, so it has to change too.

A test should pin the four new shifts, check that the shifts for 1 to 9 are pairwise different, and confirm that 5 still gives the centre. A layout case with six gotis on one cell would show that the fifth and sixth end up at different world positions. The signature stays the same, so GameScene, which calls layoutStacks, needs no change. Any existing expectation that a number from 6 to 9 gives the centre would have to be checked, because that result changes on purpose.

@@ -124,8 +124,10 @@
     return engine.find(std::to_string(number));
 }
 
-// The four shifts of 12.8 units go to the four corners around the cell's centre; a fifth goti and
-// later ones stay in the centre.
+// The first four shifts of 12.8 units go to the four corners around the cell's centre, and a fifth
+// goti stays in the centre. The sixth to ninth go to the middles of the sides between the corners,
+// no further out than the corners, so that a full stack does not spread towards other cells. A
+// tenth goti and later ones stay in the centre.
 engine::Vec2 Board::stackOffset(int a) {
     constexpr float d = 0.1f * kWorldUnit;
     switch (a) {
@@ -137,6 +139,15 @@
             return {-d, d};
         case 4:
             return {d, -d};
+        // 5 is left to the default: the centre is free until then.
+        case 6:
+            return {0, -d};
+        case 7:
+            return {0, d};
+        case 8:
+            return {-d, 0};
+        case 9:
+            return {d, 0};
         default:
             return {0, 0};
     }
